A family member can lose its binding date or show a false one although the service sent a usable "createdAt". Today "createdAt" is read only when "boundAt" is absent or null, so an empty or unreadable "boundAt" leaves the member without a date. An integer "boundAt" above INT64_MAX is worse, because it wraps into a wrong moment. Please make "createdAt" count whenever "boundAt" yields no valid date, and make date parsing return none for integers that do not fit in 64 signed bits or give no valid date. Reading of ids and relationType must stay as it is.

The date of a member is chosen in fromJson before anything is parsed. The present code takes the "boundAt" field, replaces it with "createdAt" only if it is missing or null, and hands that one value to parseDateTime. The fallback therefore depends on whether a value is present and not on whether it can be read. An empty string is present, so it wins over a good "createdAt" and then parses to nothing.

The second problem sits in parseDateTime itself. Its if_uint64 branch casts with qint64(*ms) and has no bound. Boost.JSON's parser stores an integer as unsigned only when it does not fit in int64, so for parsed documents that branch runs for precisely the values that wrap. The result is a date that looks genuine, which is worse than no date, because nothing after it can tell that it is wrong. optionalTruncatedNumber already guards against the same wrap with a comparison against INT64_MAX, so the two functions disagree on what a usable integer is.

Two inputs show the difference. With "boundAt" as "" and "createdAt" as "2027-06-30T23:59:59.000+08:00", the present lines pass the empty string to parseDateTime, get an invalid QDateTime and leave member.boundAt empty. Under the new lines the first call gives none, the second call reads "createdAt", and the member carries that June 2027 moment. With "boundAt" as 18446744073709551615, the present cast gives -1, which is one millisecond before the epoch. Under the new lines that integer is refused, so "createdAt" is used if it reads as a date, and otherwise boundAt stays empty.

I want the integer rule to exist once, so I move it into a file-local helper, signedInteger, which returns the value if it fits in 64 signed bits and none otherwise. Both functions call it. I could copy the INT64_MAX comparison into parseDateTime instead, but a duplicated rule is how the two functions came to differ. Calling optionalTruncatedNumber from the date code is not an option either: it throws on strings, it takes an object and a key rather than a value, and it accepts reals, which the date reader deliberately does not treat as milliseconds.

For the id fields nothing changes. An int64 is returned as before, an unsigned value up to INT64_MAX is returned as before, and 9223372036854775808 still gets past the integer check, is not a double, and ends at the same JsonTypeError. InviteCode also reads "expiresIn" through optionalTruncatedNumber, so I keep its signature, its results and its error text exactly as they are.

In parseDateTime I also make the text path explicit. At present every kind that is not an integer goes through json::textOr, which serialises a whole array or object just so that the ISO parser can reject it, and which turns a string into a QString and back into a std::string. parseIsoDateTime takes UTF-8 text, and a Boost.JSON string already holds that, so a string_view over its data and size is enough. Reals, bools, arrays and objects now leave parsed default-constructed, which is invalid, and the function returns none. Their text form is probably never a valid ISO date, so I expect the same outcome for them as today.

Both readable kinds now end at the same isValid check. The integer path currently returns whatever fromMSecsSinceEpoch produces, so an extreme value for which Qt gives an invalid QDateTime comes back as a filled optional. With one exit, a filled result always holds a valid date, and fromJson can rely on that to decide whether to try "createdAt". This does not bound every extreme int64, since I only trust what Qt reports as valid.

In fromJson I simply parse "boundAt" and then parse "createdAt" if the first result is empty. I considered json::firstPresent, but it selects by presence and non-null, which is the very rule that causes the problem. A missing or null "boundAt" still leads to "createdAt", because parseDateTime returns none for both. If neither field is readable, boundAt is empty and nothing throws, in line with the lenient treatment of dates. A readable "boundAt" still wins, even if "createdAt" holds a different date.

Tests should pin an empty and a garbage "boundAt" beside a valid "createdAt", a valid "boundAt" beside a different "createdAt", and two unreadable fields giving none. For parseDateTime directly, 9223372036854775808 and 18446744073709551615 should give none, while 0 should still give the epoch. A check that optionalTruncatedNumber throws for 9223372036854775808 guards the shared helper. Two comments need to follow the behaviour as well: the file's opening summary, which should state when "createdAt" applies, and the remark that an unreadable string leaves boundAt empty, which is no longer true once the fallback follows it.

@@ -2,8 +2,9 @@
  * Reads family members from service JSON. fromJson requires an object and takes the binding id
  * from "bindingId", or else "id". It marks relationType 1 as a parent and otherwise keeps the
  * caller's default role. It resolves a non-blank avatar to a URL and reads "boundAt", falling back
- * to "createdAt". The number helper accepts signed integers, unsigned integers up to INT64_MAX and
- * finite reals below 2^63 in magnitude, and throws a type error for anything else that is present.
+ * to "createdAt" when "boundAt" gives no valid date. The number helper accepts signed integers,
+ * unsigned integers up to INT64_MAX and finite reals below 2^63 in magnitude, and throws a type
+ * error for anything else that is present.
  */
 #include "features/family/data/models/FamilyMember.h"
 
@@ -15,16 +16,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The integer held by `value` when it fits in 64 signed bits; none for a larger one, which would
+// wrap into another number, and for every other kind.
+std::optional<qint64> signedInteger(const json::value &value)
+{
+    if (const auto *integer = value.if_int64())
+        return *integer;
+    if (const auto *unsignedInteger = value.if_uint64(); unsignedInteger && *unsignedInteger <= quint64(INT64_MAX))
+        return qint64(*unsignedInteger);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> optionalTruncatedNumber(const json::object &o, std::string_view key)
 {
     const json::value *found = json::field(o, key);
     if (!found || found->is_null())
         return std::nullopt;
-    if (const auto *integer = found->if_int64())
-        return *integer;
-    // Beyond 64 signed bits a number would wrap into another id.
-    if (const auto *unsignedInteger = found->if_uint64(); unsignedInteger && *unsignedInteger <= quint64(INT64_MAX))
-        return qint64(*unsignedInteger);
+    // An integer beyond 64 signed bits is not taken here and ends at the throw below.
+    if (const std::optional<qint64> integer = signedInteger(*found))
+        return integer;
     // Reals must be finite and strictly below 2^63 in magnitude so the cast cannot overflow: 5.9
     // gives 5, -5.9 gives -5, and 9.3e18 throws.
     if (const auto *real = found->if_double(); real && std::isfinite(*real) && std::fabs(*real) < 0x1p63)
@@ -37,14 +51,14 @@
 {
     if (!value || value->is_null())
         return std::nullopt;
-    // Integers are taken as epoch milliseconds; a real number is not, and goes through the text
-    // path below.
-    if (const auto *ms = value->if_int64())
-        return QDateTime::fromMSecsSinceEpoch(*ms);
-    if (const auto *ms = value->if_uint64())
-        return QDateTime::fromMSecsSinceEpoch(qint64(*ms));
-    const QDateTime parsed = parseIsoDateTime(json::textOr(value).toStdString());
-    // An unreadable string gives none rather than an invalid QDateTime, so boundAt stays empty.
+    // Integers are taken as epoch milliseconds and strings as ISO 8601 text. Any other kind, a real
+    // number included, and an integer beyond 64 signed bits leave `parsed` invalid.
+    QDateTime parsed;
+    if (const std::optional<qint64> ms = signedInteger(*value))
+        parsed = QDateTime::fromMSecsSinceEpoch(*ms);
+    else if (const auto *text = value->if_string())
+        parsed = parseIsoDateTime(std::string_view(text->data(), text->size()));
+    // None rather than an invalid QDateTime, so that fromJson knows when to try "createdAt".
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
@@ -70,11 +84,11 @@
     // does any value other than 1.
     member.role = relationType == 1 ? FamilyRole::Parent : defaultRole;
 
-    const json::value *boundAt = json::field(o, "boundAt");
-    // A null "boundAt" counts as absent, so "createdAt" is used instead.
-    if (!boundAt || boundAt->is_null())
-        boundAt = json::field(o, "createdAt");
-    member.boundAt = parseDateTime(boundAt);
+    // "createdAt" stands in whenever "boundAt" gives no date, be it absent, null or unreadable:
+    // {"boundAt": "", "createdAt": 0} gives the epoch.
+    member.boundAt = parseDateTime(json::field(o, "boundAt"));
+    if (!member.boundAt)
+        member.boundAt = parseDateTime(json::field(o, "createdAt"));
     return member;
 }
 
